Keep FFmpeg messages apart when a line feed does not reach our log. Today such a message waits on its thread and the next one is glued to it, under the first one's part name, so the second part's reason is lost to whoever asks for it. This happens when FFmpeg leaves a message open, and also when a message is longer than 1023 characters, because we drop its end. Messages should come through whole up to the existing line limit. An open message should be delivered by itself when another named part speaks, when a listener starts or ends, and when the thread ends.

Callback collects text in t_pendingLine and hands it to EmitLine only when the text ends in a line feed or has reached kLongestLine, which is 4096. Until then it stays in a thread_local string, and whatever the thread logs next is appended to it. That suits a message written in several pieces, but it goes wrong when the line feed never arrives, because nothing else finishes the line.

The line feed can go missing in two ways. FFmpeg may simply leave a message open. The other way is our own doing: piece is a 1024-byte array, so vsnprintf stores at most 1023 characters and drops the rest, including the line feed at the end. The code checks length only for a negative value, so it never notices that the text was shortened.

Take a message from "tls" that reads "certificate not trusted" without a line feed, followed by "cannot open output\n" from "flv". At present t_pendingPart is set to "tls" by the first message and stays so, and the text becomes "certificate not trustedcannot open output\n". One line comes out, "[tls] certificate not trustedcannot open output". A caller that asks its listener for the messages of "flv" gets an empty list, although FFmpeg did give a reason.

With the new behaviour, the "flv" message finds an open line that belongs to a different named part, so that line is finished first. The output is "[tls] certificate not trusted" and then "[flv] cannot open output", and each text is recorded under its own part. This matters because TFFmpegErrors exists so that a failure can name FFmpeg's reason, and it looks that reason up by part name.

The rule for another part has to be careful about missing names. PartName returns an empty string for a null context, and a later piece may well be logged without a context although it continues a named line. So I only treat a piece as foreign when both the open line and the piece have a name and the names differ. If either is empty, the piece joins the line as it does now, and the first piece still names the part for the whole line.

For the long message, take 1500 characters including the final line feed. Today 1023 of them are stored, the last one stored is probably not a line feed, and 1023 is below 4096, so the shortened text waits. A following message of 40 characters is then glued to it, which makes one line of 1063 characters under the first message's part. With a buffer of kLongestLine + 1 bytes, all 1500 characters fit, the text ends in its line feed, and the line goes out at once.

I considered formatting twice, first to learn the length and then into a string of that size. The larger array is simpler and covers the overlong case as well. A message of 5000 characters fills the buffer with 4096, which by itself reaches the limit, so the line is emitted immediately even though its line feed was dropped. The last 904 characters are left out, but they do not cause a wait. The price is about 3 KB more stack in a callback, which is probably harmless on the threads that FFmpeg logs from.

The limit remains a threshold and not an exact maximum. If 4000 characters are already waiting and the same part adds a long piece, the line exceeds 4096 before it is emitted, just as it can today with a piece of up to 1023 characters. Cutting at exactly 4096 would need a decision about the remainder, and nothing in this problem calls for it. The comment at kLongestLine should say that it applies to a message that grows to that length without a line feed.

Listeners need their own boundaries. A listener collects the messages of one call, so text left open before it was created belongs to something earlier. The constructor therefore finishes the open line before it sets t_listener to this, while t_listener still points to the outer listener or to null. The destructor finishes the open line before it restores outer_, so the ending listener hears the text and passes it outwards through Note. If the order were reversed in either place, the text would be credited to the wrong call.

I leave Of alone on purpose. It could finish the open line too, and then a caller would see a message that is still open at the moment it asks. But an open message may still be receiving its pieces, and a query that splits a line in two would be a surprising side effect for a const member. The open text still reaches standard error and any outer listener when the inner one ends.

The last boundary is the end of the thread. If a worker thread ends with text still waiting, the plain strings are destroyed and the text disappears without a trace. Putting part and text into one struct with a destructor solves this, because a thread_local object is destroyed when its thread ends and can emit the remainder then. It also puts the emptying of the text in one place, which is useful now that several callers need it.

The destructor does run EmitLine rather late. The rate limiter is reached through WriteToStandardError and, by its own comment, is never destroyed. On the main thread, thread_local objects are destroyed before static ones, so ordinary static state in the masking code should still be alive. What has to be checked is that the masking routines keep no thread_local state of their own, since that could already be gone at this point. They probably keep none, as the remembered destination is shared by all threads.

The step that finishes a line keeps the existing precaution of moving the text out and then clearing the member, because a moved-from string has no promised content. It returns early on empty text, so creating and destroying listeners with nothing open emits nothing. A piece whose formatted text is empty still adds nothing to a line, and a lone line feed still produces no output after EmitLine strips it.

Tests should pin down the pair from "tls" and "flv", with each text found under its own part, and a continuation with a null context that still joins its line. They should also cover a 1500-character message that arrives whole and does not absorb the next one, and a 5000-character message that appears without waiting. For the boundaries, text left open before an inner listener should appear only in the outer one, and text left open inside the inner one should reach the outer one when the inner one ends. The thread case needs captured standard error, with wording that no other test uses, because the rate limiter treats messages that differ only in their numbers as one.

@@ -1,8 +1,10 @@
 /*
  * Turns the pieces FFmpeg logs into whole, masked lines. Callback gathers them per thread until a
- * line feed or the length limit, then EmitLine cleans the text and gives it to the thread's
- * listener, if there is one, and to standard error through a rate limiter. Listeners nest as a
- * stack on each thread: the newest hears a message first and passes it outwards.
+ * line feed, the length limit or a message of another part. A line still open when a listener
+ * starts or ends, or when the thread ends, is finished there. EmitLine cleans each line and gives
+ * it to the thread's listener, if there is one, and to standard error through a rate limiter.
+ * Listeners nest as a stack on each thread: the newest hears a message first and passes it
+ * outwards.
  */
 #include "media/ffmpeg/common/FFmpegLog.h"
 
@@ -24,11 +26,27 @@
 namespace {
 
 // A message FFmpeg writes in pieces is a line once its line feed comes; one
-// that never ends is cut here.
+// that grows to this length without it is cut here.
 constexpr size_t kLongestLine = 4096;
 
-thread_local std::string t_pendingLine;
-thread_local std::string t_pendingPart;
+// The text of one thread that still waits for its line feed, and the part that began it.
+struct TPendingLine {
+    std::string part;
+    std::string text;
+
+    TPendingLine() = default;
+    // Once the thread ends, no further piece can come.
+    ~TPendingLine() { Finish(); }
+    TPendingLine(const TPendingLine&) = delete;
+    TPendingLine& operator=(const TPendingLine&) = delete;
+
+    // Whether a piece from that part may be added to the text.
+    bool Takes(const std::string& from) const;
+    // Emits the text as a line, if there is any, and leaves none behind.
+    void Finish();
+};
+
+thread_local TPendingLine t_pending;
 // The innermost listener of this thread, not owned; each one remembers the listener it replaced.
 thread_local TFFmpegErrors* t_listener = nullptr;
 
@@ -80,29 +98,49 @@
     WriteToStandardError(part.empty() ? shown : "[" + part + "] " + shown);
 }
 
+bool TPendingLine::Takes(const std::string& from) const
+{
+    // A piece without a name may continue any line, and a line without a name takes any piece;
+    // only two different names are surely two messages.
+    return text.empty() || part.empty() || from.empty() || from == part;
+}
+
+void TPendingLine::Finish()
+{
+    if (text.empty())
+        return;
+    const std::string line = std::move(text);
+    // A moved-from string has no promised content, and the next message relies on an empty one to
+    // start a new line.
+    text.clear();
+    EmitLine(part, line);
+}
+
 void Callback(void* context, int level, const char* format, va_list args)
 {
     // Only the low byte is the level; FFmpeg may put colour bits above it.
     if ((level & 0xff) > av_log_get_level())
         return;
-    char piece[1024];
+    // Room for the longest line: a message that does not fit reaches the limit by itself, so it
+    // never waits for the line feed that was cut off with its end.
+    char piece[kLongestLine + 1];
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(piece, sizeof piece, format, copy);
     va_end(copy);
     if (length < 0)
         return;
+    // Another part speaks: the open line gets no more pieces.
+    const std::string from = PartName(context);
+    if (!t_pending.Takes(from))
+        t_pending.Finish();
     // The first piece names the part for the whole line; later pieces only add text.
-    if (t_pendingLine.empty())
-        t_pendingPart = PartName(context);
-    t_pendingLine += piece;
-    if (t_pendingLine.empty() || (t_pendingLine.back() != '\n' && t_pendingLine.size() < kLongestLine))
+    if (t_pending.text.empty())
+        t_pending.part = from;
+    t_pending.text += piece;
+    if (t_pending.text.empty() || (t_pending.text.back() != '\n' && t_pending.text.size() < kLongestLine))
         return;
-    const std::string line = std::move(t_pendingLine);
-    // A moved-from string has no promised content, and the next message relies on an empty one to
-    // start a new line.
-    t_pendingLine.clear();
-    EmitLine(t_pendingPart, line);
+    t_pending.Finish();
 }
 
 } // namespace
@@ -117,11 +155,17 @@
     // Only the engine's callback hears FFmpeg's messages.
     static std::once_flag installed;
     std::call_once(installed, InstallFFmpegLog);
+    // A line left open until now belongs to what came before: the outer listener hears it, not
+    // this one.
+    t_pending.Finish();
     t_listener = this;
 }
 
 TFFmpegErrors::~TFFmpegErrors()
 {
+    // A line still open was begun while this listener lived: it goes through this one outwards,
+    // and does not wait for the next call's messages.
+    t_pending.Finish();
     // Listeners must end in reverse order of creation, on the thread that made them, or t_listener
     // would point to the wrong one.
     t_listener = outer_;
